Two of these tests send statements over a connection of their own and compare the answer with "ok" or an SQLSTATE. A statement that fails without an SQLSTATE, as when the connection is lost, is taken for "ok", so a check that users can read a stored file may pass although nothing was read. Such a failure should give an answer of its own that carries the connection's message. Both tests should judge answers by the same rules, with a stored function's own refusal given by its message, and a test should cover the lost connection.

Both tests define a local lambda named status that runs a statement with PQexec and turns the result into a short text. Each lambda judges success by one thing only, the field PG_DIAG_SQLSTATE. If the field is present, its code becomes the answer, except that one lambda gives the primary message for P0001, and if it is absent, the answer is "ok". The execution status of the result is not consulted at all.

That inference is wrong in one direction. A successful statement has no SQLSTATE, but neither does a failure that libpq reports itself. When the connection is lost, PQexec returns either a null pointer or a fatal result that libpq built without a code. PQresultErrorField returns null in both cases, so both lambdas answer "ok". The checks that expect 42501 would still fail, although with a misleading "ok" as the actual value. The checks that expect "ok" would pass without the server having answered.

Take "select length(lo_get(...))" on a connection whose socket has been shut down. Under the present lines the field is null, the answer is "ok", and an expectation of "ok" holds. Under the new lines PQresultStatus is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, so the answer starts with "no SQLSTATE: " and continues with the text of PQerrorMessage. The expectation then fails and prints the reason. By contrast, "select lo_unlink(...)" refused for lack of privilege gives "42501" before and after, because that result does carry a code.

The remedy is to decide success from the execution status and to read the error fields only once the statement is known to have failed. I considered correcting each lambda in place, but they are near copies of each other and contain the same mistake, so one function in the anonymous namespace is the better home for the rule. The fixture's header also offers RunOn, which yields a success flag and the server's message. I do not use it here because these tests compare SQLSTATE codes, which do not depend on the wording or language of the server's messages.

The two lambdas differ in one respect. The one that takes a connection argument replaces P0001 with the primary message, so that refusals raised by the stored functions can be told apart, while the other returns the bare code. The shared function keeps the more informative behaviour. In the test that had the simpler lambda, a P0001 would therefore now appear as its message. Of the three statements there that go through status, one expects "ok" and the other two expect 42501, so this should only make an unexpected failure easier to read.

A few details need care. PQresultStatus treats a null result as PGRES_FATAL_ERROR, and PQresultErrorField and PQclear also accept null, so a null result needs no branch of its own. The code and the primary message belong to the result and must be copied into a string before PQclear, as the present lambdas already do. The connection's message is copied at the same point. The fixed prefix keeps the answer distinct from "ok" and from a code even if that message were empty.

The calls in both tests can stay as they are if the name status remains. In one test it becomes a short lambda that supplies the user connection, and in the other it simply refers to the shared function, whose parameters are the same connection and statement. What the tests expect of the database is unchanged.

A new test should pin the case that went wrong. It first gets "ok" for "select 1" on a fresh connection, so that the later failure can only come from the cut. It then calls shutdown on the descriptor from PQsocket, which needs sys/socket.h. I prefer that to terminating the backend from the server, because a terminated backend may send a final error with an SQLSTATE of its own, and the test would then exercise a different path. The test compares only the prefix, since the rest of the text is libpq's wording and may vary between versions, and it prints the whole answer if the comparison fails.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <wx/image.h>
 #include <wx/imagjpeg.h>
@@ -42,6 +43,27 @@
     // content.
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// What one statement answers on a connection of the test's own: "ok" when it succeeded, else the
+// SQLSTATE of its failure.
+std::string SqlAnswer(PGconn* conn, const std::string& sql)
+{
+    PGresult* r = PQexec(conn, sql.c_str());
+    const ExecStatusType status = PQresultStatus(r);
+    std::string answer = "ok";
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        // A failure that libpq reports itself, such as a lost connection, has no SQLSTATE: the
+        // connection's message stands in for it.
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        answer = state ? state : std::string("no SQLSTATE: ") + PQerrorMessage(conn);
+        // P0001 is what RAISE EXCEPTION reports by default. For it the message is returned instead
+        // of the code, so the functions' own refusals can be told apart.
+        if (answer == "P0001") answer = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    }
+    // Only now, because the texts libpq returned for the result belong to it.
+    PQclear(r);
+    return answer;
 }
 
 } // namespace
@@ -299,14 +321,7 @@
     // A second connection, so the expected refusals do not disturb the session the client methods
     // use.
     PGconn* user = OpenConnection();
-    auto status = [&](const std::string& sql) {
-        PGresult* r = PQexec(user, sql.c_str());
-        // The state is copied into a string before PQclear, because the pointer libpq returns
-        // belongs to the result.
-        std::string state = PQresultErrorField(r, PG_DIAG_SQLSTATE) ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : "ok";
-        PQclear(r);
-        return state;
-    };
+    auto status = [&](const std::string& sql) { return SqlAnswer(user, sql); };
     EXPECT_EQ(status("select length(lo_get(" + oid + "))"), "ok");
     // 42501 is PostgreSQL's code for insufficient privilege.
     EXPECT_EQ(status("select lo_unlink(" + oid + ")"), "42501");
@@ -314,6 +329,19 @@
     // Nor can the object of one file be linked to another.
     EXPECT_EQ(RaisedText([&] { RunQuery("select * from udoc(%s,6,1);", oid.c_str()); }),
               Latin1("El archivo ") + oid + Latin1(" ya está guardado en otro expediente"));
+    PQfinish(user);
+}
+
+// The checks of stored files on a second connection rest on this: a failure without an SQLSTATE must
+// not pass for a statement that succeeded.
+TEST_F(ClienteArchivos, ALostConnectionIsNotReadAsASuccess)
+{
+    PGconn* user = OpenConnection();
+    EXPECT_EQ(SqlAnswer(user, "select 1"), "ok");
+    // Cut on this side, so the server cannot send a last error with a code of its own.
+    EXPECT_EQ(shutdown(PQsocket(user), SHUT_RDWR), 0);
+    std::string answer = SqlAnswer(user, "select 1");
+    EXPECT_EQ(answer.rfind("no SQLSTATE: ", 0), 0u) << answer;
     PQfinish(user);
 }
 
@@ -331,16 +359,7 @@
                           oid),
               "zelvo_owner|");
     PGconn* other = OpenConnection();
-    auto status = [&](PGconn* c, const std::string& sql) {
-        PGresult* r = PQexec(c, sql.c_str());
-        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        std::string text = state ? state : "ok";
-        // P0001 is what RAISE EXCEPTION reports by default. For it the message is returned instead
-        // of the code, so the functions' own refusals can be told apart.
-        if (state && std::string(state) == "P0001") text = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-        PQclear(r);
-        return text;
-    };
+    auto status = SqlAnswer;
     EXPECT_EQ(status(other, "select lo_put(" + oid + ", 0, '\\x00')"), "42501");
     EXPECT_EQ(status(other, "select length(lo_get(" + oid + "))"), "42501");
 
